Waiting for a FIFO's reader goes wrong when the path changes meanwhile. If a regular file takes the FIFO's place, `open_pcm_output` opens it, even with `fifo_only`, and the audio then overwrites its old contents without truncating it. If the path becomes a FIFO only after `open_pcm_output` has first looked at it, removing that FIFO during the wait leaves a newly created regular file in its place.

Once the path is known to be a FIFO, the open should succeed only on a FIFO. Otherwise it should return -1, creating no file and leaving any replacement's contents untouched. Ordinary file output must keep working as it does today.

`open_pcm_output` looks at the path once, before its loop, and derives both `fifo` and `flags` from that look. The loop may then run for a long time, because an `ENXIO` from a FIFO without a reader leads to a wait of up to `kReaderPollMs` and another `open`. Neither value is revised while the loop runs, although the path can change between two attempts. The comment about never creating a FIFO shows that a removed pipe has been thought of, but two neighbouring cases are not handled.

The first case is a FIFO that is replaced rather than just removed. Take `fifo_only` set and a FIFO nobody reads: the first `open` gives -1 with `ENXIO`, `is_fifo` is true, and the loop waits. Suppose a regular file of 1000 bytes now takes the name. The next `open` uses `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, succeeds with, say, descriptor 5, and the present condition returns it at once because `fd >= 0`. The caller asked for a FIFO and got a file. If it writes 400 bytes, the last 600 old bytes stay behind them, since these flags have no `O_TRUNC`.

The second case is the reverse order. The path does not exist at the first look, so `flags` contains `O_CREAT | O_TRUNC`, and a FIFO without a reader is made just before the `open`. That call fails with `ENXIO`, `is_fifo(path)` is now true, and the loop waits as it should, but it keeps the creating flags. If the FIFO is removed during the wait, the next `open` creates an empty regular file, which is exactly what the comment says must not happen.

Both cases have the same remedy: once the path has been seen as a FIFO, only a FIFO will do. I make `fifo` a variable that turns true when the loop decides to wait for a reader, and I choose the flags at each `open` from its current value. In the second case the next attempt therefore uses `kFifoFlags`, fails with `ENOENT`, and creates nothing. For the first case, a descriptor opened under those flags has to be examined before it is returned.

Calling `is_fifo(path)` again before each `open` would be the smaller step, but it only asks about the name, and the name can change again before the `open`. `fstat` on the descriptor tells what was really opened, so `keep_if_fifo` uses that. In the first example it finds that descriptor 5 is a regular file, closes it, and returns -1. The file keeps its 1000 bytes, because `kFifoFlags` does not truncate and nothing has been written yet.

Without `fifo_only` I could truncate the replacement and carry on, as for an ordinary output file. I decide against it, because the contract in `pcm_output.h` says that a FIFO that goes away meanwhile fails the open, and a replaced FIFO has gone away. For the same reason `errno` becomes `ENOENT`, the value that `open` gives when the FIFO was simply removed. If `fstat` itself fails, its own error is kept. `errno` is set after `close`, so that `close` cannot overwrite it. `live.cpp` already has a message for a required FIFO that is not one, and it asks `is_fifo` again, so it should fit this failure too.

The ordinary paths keep their results. A path that is no FIFO is still opened with the same five flags, now under the name `kFileFlags`, and its descriptor is returned unexamined. A FIFO removed and made anew under the same name still passes, since only the type is checked. The stop request is tested in the same condition as before, and there the function returns -1, which is what `fd` already holds on that path.

A test should start the open on a FIFO without a reader in one thread, then rename a regular file with known contents over it, and expect -1 and unchanged contents, both with and without `fifo_only`. Another should remove the FIFO during the wait and expect that no file appears. The case where the FIFO is made after the first look depends on a very short interval, so it is probably better checked by reading the loop than by a timed test. A plain file with old contents should still come back open and empty.

@@ -21,6 +21,11 @@
 // What a reader that still reads gets, after a stop request, to take the chunk in hand.
 constexpr auto kStopDrain = std::chrono::milliseconds(200);
 
+// For a path known as a FIFO: creates nothing, and empties nothing that has taken the FIFO's place.
+constexpr int kFifoFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+// For any other path: created and truncated, as fopen "w" does.
+constexpr int kFileFlags = kFifoFlags | O_CREAT | O_TRUNC;
+
 }  // namespace
 
 ssize_t write_without_sigpipe(int fd, const unsigned char *bytes, std::size_t size) {
@@ -42,6 +47,24 @@
 }
 
 namespace {
+
+// Returns `fd`, just opened under a FIFO's name, if it is a FIFO. Anything else has taken the FIFO's
+// place: it is closed unwritten, and the result is that of opening a removed FIFO, -1 with ENOENT.
+int keep_if_fifo(int fd) {
+    struct stat info {};
+    int error = 0;
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (!S_ISFIFO(info.st_mode)) {
+        error = ENOENT;
+    }
+    if (error == 0) {
+        return fd;
+    }
+    ::close(fd);
+    errno = error;
+    return -1;
+}
 
 // Waits until `fd` takes data, or, before a stop request, until one comes. False once the drain
 // after a stop request is over.
@@ -71,18 +94,23 @@
 
 int open_pcm_output(const std::string &path, bool fifo_only) {
     // A FIFO is never created: were it removed while the reader is awaited, a creating open would fill a
-    // regular file in the pipe's place (on a RAM disk, for a sound server's pipe).
-    const bool fifo = is_fifo(path);
+    // regular file in the pipe's place (on a RAM disk, for a sound server's pipe). Nor is a file written
+    // that something else put there: once `path` has been seen as a FIFO, only a FIFO will do.
+    bool fifo = is_fifo(path);
     if (fifo_only && !fifo) {
         return -1;
     }
-    const int flags = fifo ? O_WRONLY | O_NONBLOCK | O_CLOEXEC : O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC;
     for (;;) {
-        const int fd = ::open(path.c_str(), flags, 0666);
+        const int fd = ::open(path.c_str(), fifo ? kFifoFlags : kFileFlags, 0666);
+        if (fd >= 0) {
+            return fifo ? keep_if_fifo(fd) : fd;
+        }
         // ENXIO from a FIFO: no reader has it open yet.
-        if (fd >= 0 || errno != ENXIO || !is_fifo(path) || stop_signal() != 0) {
-            return fd;
+        if (errno != ENXIO || !is_fifo(path) || stop_signal() != 0) {
+            return -1;
         }
+        // The FIFO may have been made only after the first look at `path`.
+        fifo = true;
         pollfd wake{stop_wake_fd(), POLLIN, 0};
         ::poll(&wake, 1, kReaderPollMs);
     }
